The web relay test can only send payloads that the client has already wrapped in a proper envelope. It therefore cannot make the relay refuse a page connection for a malformed or oversized message. Let the test send the buffer's bytes through a slot exactly as they stand, up to the size of the buffer, and learn whether they were queued. Also let it ask a slot for the close code its connection ended with, getting -1 until an ending has been handed over. Opening a slot again must forget the previous ending. Existing calls and log lines keep working as they do.

The only way to put bytes on the wire from this probe is webRelayProbeSend, and it goes through sendToRoom. That function takes a payload and a target, and the client builds the Send envelope around them. Whatever the test writes into probeBuffer, the relay receives a well-formed message or nothing at all. The relay's answers to bad messages are therefore out of reach from the page, although relay_envelope.h gives them their own codes: CloseBadMessage (1008) and CloseTooBig (1009).

Two inputs show the gap. If the test writes the single byte 0x7f and calls webRelayProbeSend(0, 1, 0), that byte travels as an ordinary one-byte payload behind a Send header, and the relay has no reason to object. If it asks for 1025 bytes, the size check passes, because probeBuffer holds 2 * maxSendBytes, which is 2048. But sendToRoom is declared to return false for anything over maxPayloadBytes, which is 1021, so the call returns 0 and nothing leaves the page.

The client interface already has the right tool. sendRawToRelay is declared in relay_client.h as queuing bytes without an envelope, and its comment says it is meant for tests and tools that check the relay's refusals. I add webRelayProbeSendRaw as a thin call to it. With the same inputs, the byte 0x7f arrives as a whole message that is not a Send envelope, which should end the connection with 1008. The 1025 bytes arrive as a message one byte over maxSendBytes, which should end it with 1009. The buffer is already large enough for both, so its size does not change.

I considered a flag or a special target value on webRelayProbeSend instead. Its third argument is converted to uint16_t and means a site, with 0 for every other site, so a reserved number there would be confusing. A raw message has no target outside its own bytes anyway. A separate function with only a slot and a size says this plainly, and existing calls to webRelayProbeSend keep their meaning.

The second half of the need is reading the result. A RelayClosed event becomes a line such as "0 closed 1008 ..." in probeLog, and logEvent appends every line to that one string. A test of refusals naturally reuses a slot: send a bad message, see the code, open again, send an oversized one. After the second round the log holds both "0 closed 1008 ..." and "0 closed 1009 ...", and the test has to remember how far it had read to know which connection a line belongs to. Emptying the log when a slot opens would be worse, because the other slots write to the same string.

So I keep the ending per slot beside the connections. A small ProbeEnd holds whether the connection is over and its code, and logEvent fills it in the RelayClosed case, next to the line it already writes. webRelayProbeCloseCode returns the code, or -1 when no ending has been handed over. The separate flag matters because 0 is a real value: relay_event.h gives closeCode 0 to a connection that ended without a code from the relay. Treating 0 as "still open" would hide a failed connection. The -1 cannot collide with a real code, since closeCode is a uint16_t.

Opening a slot has to clear that record, otherwise a test that reopens slot 0 after a 1008 would read the old code immediately. webRelayProbeOpen closes what the slot held before it checks the length, so I clear the record at the same point, once the slot number is known to be valid. A call with a bad length has already dropped the old connection, and it should not leave the old ending behind. In the sequence above, the code reads 1008 after the first refusal is polled, -1 right after the second open, and 1009 once the second refusal has been polled.

The slot range is now needed by slotAt, by the open call and by the new query, and the buffer bound by three calls. I give each a small helper, isSlot and fitsBuffer, rather than writing the conditions out again. fitsBuffer accepts 0 through 2048 inclusive, which is the same range the present conditions let through. A raw message of size 0 is therefore allowed. It is useful, because an empty message is not a Send envelope either.

sendRawToRelay takes its bytes as a std::vector<uint8_t> by value, so the new call copies the used part of probeBuffer and the test may overwrite the buffer straight after. This is why the file now includes vector itself. The header does not say what sendRawToRelay does with a null connection, so I check for one first and return 0, which covers both an empty slot and a slot number outside the range. The page's client probably defines sendRawToRelay, since the header presents one interface for both clients, but that still has to be confirmed by linking the web build.

Writing probeEnds[slot] in logEvent needs no range check of its own. Events come only from pollRelay on a connection, and slotAt yields null for an out-of-range slot, which should have no events to hand over. An ending is recorded only when the test polls, which matches relayConnectionOpen: it is declared to stay true until RelayClosed has been handed over. The comment on the new query says so, to keep a test from expecting the code before a poll.

A test should pin down four things. A malformed raw message ends with 1008, and one of 1025 bytes ends with 1009. The query gives -1 before the ending is polled and again after reopening the slot. A raw send to an empty slot, or with a size of 2049, returns 0. It is also worth sending a correct envelope raw, with 0x10, a zero target and a payload, and checking that another slot in the room logs it as a from line, because that shows the bytes leave unaltered.

@@ -1,10 +1,12 @@
 // The page's relay connections driven from outside, for tests/web/relay_test.mjs: the test writes an
-// address or a payload into one buffer and calls in; every event the connections hand over becomes a line
-// of one log the test reads. The game never calls these, and they open nothing unless called.
+// address, a payload or a whole raw message into one buffer and calls in; every event the connections hand
+// over becomes a line of one log the test reads, and the code a slot's connection ended with can be asked
+// for by itself. The game never calls these, and they open nothing unless called.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/relay_client.h"
 
@@ -15,10 +17,29 @@
 uint8_t probeBuffer[2 * maxSendBytes];
 std::string probeLog;
 
+// How a slot's connection ended, once its RelayClosed has been handed over. The flag stands apart from the
+// code, as 0 is a code too: the connection ended without one from the relay.
+struct ProbeEnd {
+    bool over = false;
+    uint16_t code = 0;
+};
+ProbeEnd probeEnds[probeSlots];
+
+bool isSlot(int slot)
+{
+    return slot >= 0 && slot < probeSlots;
+}
+
+// Whether the buffer has a first length bytes to take.
+bool fitsBuffer(int length)
+{
+    return length >= 0 && size_t(length) <= sizeof probeBuffer;
+}
+
 RelayConnection*& slotAt(int slot)
 {
     static RelayConnection* none = nullptr;
-    return slot >= 0 && slot < probeSlots ? probeConnections[slot] : none;
+    return isSlot(slot) ? probeConnections[slot] : none;
 }
 
 // "SLOT joined ROOM YOU PRESENT,...", "SLOT peer-joined SITE", "SLOT peer-left SITE", "SLOT from SITE HEX",
@@ -49,6 +70,7 @@
     }
     case RelayClosed:
         line += " closed " + std::to_string(event.closeCode) + " " + event.closeReason;
+        probeEnds[slot] = ProbeEnd{true, event.closeCode};
         break;
     }
     probeLog += line + "\n";
@@ -63,14 +85,17 @@
     return probeBuffer;
 }
 
-// Opens the address in the buffer's first length bytes in slot (closing what it held). 1 for a
-// connection, 0 where openRelayConnection refused.
+// Opens the address in the buffer's first length bytes in slot (closing what it held and forgetting how
+// that ended). 1 for a connection, 0 where openRelayConnection refused or slot or length is out of range.
 EMSCRIPTEN_KEEPALIVE int webRelayProbeOpen(int slot, int length)
 {
     RelayConnection*& connection = slotAt(slot);
     closeRelay(connection);
     connection = nullptr;
-    if (slot < 0 || slot >= probeSlots || length < 0 || size_t(length) > sizeof probeBuffer)
+    if (!isSlot(slot))
+        return 0;
+    probeEnds[slot] = ProbeEnd{};
+    if (!fitsBuffer(length))
         return 0;
     connection = openRelayConnection(std::string(reinterpret_cast<const char*>(probeBuffer), size_t(length)));
     return connection != nullptr;
@@ -79,9 +104,20 @@
 // Sends the buffer's first size bytes as a payload to target (0: every other site); sendToRoom's answer.
 EMSCRIPTEN_KEEPALIVE int webRelayProbeSend(int slot, int size, int target)
 {
-    if (size < 0 || size_t(size) > sizeof probeBuffer)
+    if (!fitsBuffer(size))
         return 0;
     return sendToRoom(slotAt(slot), probeBuffer, size_t(size), uint16_t(target));
+}
+
+// Sends the buffer's first size bytes as one whole message, exactly as they stand, for what the relay
+// refuses: a message that is no Send envelope, or one over maxSendBytes (the buffer holds twice that).
+// sendRawToRelay's answer; 0 for a slot that holds no connection or a size the buffer has not.
+EMSCRIPTEN_KEEPALIVE int webRelayProbeSendRaw(int slot, int size)
+{
+    RelayConnection* connection = slotAt(slot);
+    if (!connection || !fitsBuffer(size))
+        return 0;
+    return sendRawToRelay(connection, std::vector<uint8_t>(probeBuffer, probeBuffer + size));
 }
 
 // Hands the slot's events into the log, as the game's frame callback would take them. How many.
@@ -93,6 +129,15 @@
 EMSCRIPTEN_KEEPALIVE int webRelayProbeIsOpen(int slot)
 {
     return relayConnectionOpen(slotAt(slot));
+}
+
+// The close code the slot's connection ended with (0: it ended without one from the relay), kept until the
+// slot is opened again. -1 until webRelayProbePoll has handed the ending over, and for no such slot.
+EMSCRIPTEN_KEEPALIVE int webRelayProbeCloseCode(int slot)
+{
+    if (!isSlot(slot) || !probeEnds[slot].over)
+        return -1;
+    return probeEnds[slot].code;
 }
 
 EMSCRIPTEN_KEEPALIVE void webRelayProbeClose(int slot)
